The two directions of the Windows-1252 conversion are written separately by hand. Decoding and encoding each carry their own version of the rule for the undefined bytes, and nothing checks that they still mirror each other or that the code point table has no clashing entries. Encoding also searches that table again for each character outside ASCII and Latin-1.

Make both directions follow from the one table, so that they cannot drift apart, and let a table that does not round-trip fail the build. Converting a character should take a small constant amount of work. Results must stay exactly as they are today.

The conversion rests on `kHigh`, which gives the code points of bytes 0x80-0x9F and uses 0 for the five bytes that 1252 leaves undefined. That table is sound, but the knowledge of how to read it sits in two places. `fromCp1252` tests the range and the zero entry and otherwise lets the byte keep its own value. `cp1252Byte` restates the same rule backwards, with a range test for the bytes that equal their code points and a second test inside its loop for the undefined ones.

The comment in `cp1252Byte` says that the second test mirrors `fromCp1252`, and that is the weak point. The mirroring is a promise between two pieces of code, and only a careful reader enforces it. If someone changes the treatment of an undefined byte in one function and forgets the other, everything still compiles, and text that is read and written back changes silently.

The table has the same exposure. If two entries held the same code point by mistake, decoding would accept both bytes, while the search would return only the first match, so the second byte would come back as the first. An entry such as 0x00E9 would be worse hidden, because `cp1252Byte` returns early for 0xA0 to 0xFF and would never reach the table. Neither mistake is present now, but nothing in the code would reveal one.

The second issue is the amount of work. For a character that is neither ASCII nor in 0xA0-0xFF, `cp1252Byte` walks `kHigh` from the start. The euro sign is found at once, U+0178 is found only at index 31, and a character without a byte always costs the full 32 steps. `toCp1252` pays this per character and also appends one byte at a time, as `fromCp1252` does with its characters. The design file writer encodes a string through `toCp1252`, so this is worth making flat, although I expect the gain on mostly ASCII text to be modest.

I want a single place that interprets `kHigh`, with both directions derived from it. A `constexpr` function, `buildMaps`, goes over all 256 byte values once, decides the character of each byte, stores it in `chars`, and in the same step stores the byte under that character in the reverse map. The rule for undefined bytes then exists once. The encoder cannot disagree with it, because each entry it reads was written from the decoder's answer.

The reverse map needs a shape. A flat array up to the highest code point, 0x2122, would work, but it would consist almost entirely of empty entries and would still need a bounds test. A sorted list with binary search would be smaller, but it keeps a loop and adds an ordering that has to be right. I prefer pages keyed by the high byte of the code point: `pageOf` has 256 slots, so any UTF-16 unit is a valid index, and `bytes` holds only the pages that occur.

The characters of 1252 fall on five pages, with high bytes 00, 01, 02, 20 and 21. One more page, at index 0, stays empty and serves every other high byte, which makes six. With `qint16` entries the pages take 3072 bytes, which is acceptable for read-only data. I use -1 as the empty value rather than 0, because 0 is the legitimate byte of U+0000 and `cp1252Byte` already promises -1 for a character without a byte.

Building at compile time also gives me the check I am missing. `roundTrips` takes each byte through `chars` and back through `byteOf`, and a `static_assert` requires that it returns unchanged. A duplicated code point fails, because the later byte overwrites the earlier one in the reverse map. An entry in the Latin-1 range fails for the same reason. If a new entry ever needed a seventh page, the write past `bytes` would not be a constant expression, so that stops the build as well.

The values can be followed through by hand. For U+0178, the present code fails both range tests, runs the loop to index 31 and returns 0x80 + 31, which is 0x9F. With the maps, `pageOf[0x01]` selects the page for high byte 01, and its entry 0x78 holds 0x9F, because byte 0x9F put it there. The answer is the same, but it takes two array reads instead of 32 comparisons.

The C1 controls are the cases most easily broken. U+0081 matches the zero entry at index 1 today and gives 0x81; in the maps, byte 0x81 keeps its own value, so entry 0x81 of page 00 is 0x81. U+0080 finds no match today and gives -1. In the maps, byte 0x80 belongs to U+20AC, so nothing ever writes entry 0x80 of page 00 and it stays -1. No special case is needed for either of them, which suggests that the structure fits the rule.

For characters far outside the code page, the empty page does the work. U+0416 has the high byte 04, `pageOf[0x04]` is 0, and page 0 holds only -1, so `toCp1252` writes '?' as before. U+0100 is slightly different, since its page exists, but its entry was never filled and is also -1. Surrogates have high bytes D8 to DF, which also lead to the empty page, and each unit is still encoded alone, so a pair continues to become two '?' bytes.

In the two string functions the output length always equals the input length, because one byte becomes one UTF-16 unit and one unit becomes one byte. That lets me size the result once with `resize` and write straight into it. The importers that decode a single byte and take `.at(0)` still receive a string of length one. On the decoding side, the cast to `unsigned char` has to stay, because a plain `char` can be negative and would index before the start of `chars`.

`cp1252Byte` keeps its signature and meaning and becomes a call to `byteOf`. The design settings window rejects text by testing for a negative result, so -1 has to remain the answer for a character without a byte. The comment at the top of the file currently describes conversion through the 32-entry table alone, so it has to mention the maps, and the comment on `kHigh` should say that the table is now the source for both directions.

The compile-time check covers the round trip of all 256 bytes, but it cannot tell whether a code point in `kHigh` is the right one. A unit test should therefore pin a few absolute values: 0x80 decodes to U+20AC, 0x9F to U+0178 and 0x81 to U+0081. It should also pin -1 for U+0080 and U+0100, 0 for U+0000, and two '?' bytes for one surrogate pair. These expectations hold for the present code as well, so the same test can show that the rewrite changes no result.

@@ -1,5 +1,7 @@
 /*
- * Converts between Windows-1252 bytes and QString through one 32-entry table for bytes 0x80-0x9F,
+ * Converts between Windows-1252 bytes and QString through a map for each direction. Both maps are
+ * built at compile time from one 32-entry table for bytes 0x80-0x9F, and the build fails if a byte
+ * does not survive decoding and encoding. The file also converts day numbers to and from dates,
  * and formats and parses numbers and file dates with the C locale so the user's locale never
  * changes them. Integers accept decimal or '$'-prefixed hexadecimal, and values up to 32 bits are
  * folded into int as bit patterns. Day numbers count whole days from a fixed local-time epoch,
@@ -14,7 +16,8 @@
 namespace textcodec {
 namespace {
 
-// Unicode code points of bytes 0x80-0x9F; 0 marks the five bytes 1252 leaves undefined.
+// Unicode code points of bytes 0x80-0x9F; 0 marks the five bytes 1252 leaves undefined. This is
+// the only source of the conversion: buildMaps derives both directions from it.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -22,6 +25,61 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The characters of 1252 lie on five pages of 256 code points (high bytes 00, 01, 02, 20 and 21);
+// one more page stays empty and stands for every other high byte.
+constexpr int kPageCount = 6;
+
+struct Cp1252Maps {
+    // Character of each byte.
+    char16_t chars[256] = {};
+    // Index into bytes for the high byte of a character; 0 is the empty page.
+    quint8 pageOf[256] = {};
+    // Byte of a character by page and low byte, or -1 when it has none.
+    qint16 bytes[kPageCount][256] = {};
+};
+
+constexpr Cp1252Maps buildMaps()
+{
+    Cp1252Maps m;
+    for (auto &page : m.bytes) {
+        for (qint16 &entry : page)
+            entry = -1;
+    }
+    int nextPage = 1;
+    for (int b = 0; b < 256; ++b) {
+        // Bytes below 0x80 and from 0xA0 up equal their code points, and an undefined byte keeps
+        // its own value, e.g. 0x81 (entry 1 is zero) becomes U+0081.
+        const bool inTable = b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0;
+        const char16_t u = inTable ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+        m.chars[b] = u;
+        // A page beyond kPageCount would be written out of bounds, which stops the build.
+        quint8 &page = m.pageOf[u >> 8];
+        if (page == 0)
+            page = static_cast<quint8>(nextPage++);
+        m.bytes[page][u & 0xFF] = static_cast<qint16>(b);
+    }
+    return m;
+}
+
+constexpr Cp1252Maps kMaps = buildMaps();
+
+constexpr int byteOf(char16_t u)
+{
+    return kMaps.bytes[kMaps.pageOf[u >> 8]][u & 0xFF];
+}
+
+// False when two bytes share a character, since the later byte then replaces the earlier one.
+constexpr bool roundTrips()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (byteOf(kMaps.chars[b]) != b)
+            return false;
+    }
+    return true;
+}
+
+static_assert(roundTrips(), "kHigh must give every byte a character of its own");
+
 // Built once on first use; only its date is read, so the day count depends on calendar dates
 // alone.
 const QDateTime &epoch()
@@ -35,17 +93,11 @@
 QString fromCp1252(const char *data, qsizetype size)
 {
     QString out;
-    out.reserve(size);
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        // Bytes below 0x80 and from 0xA0 up equal their code points; a zero table entry falls
-        // through, so an undefined byte keeps its own value, e.g. 0x81 (entry 1 is zero) becomes
-        // U+0081.
-        if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0)
-            out.append(QChar(kHigh[b - 0x80]));
-        else
-            out.append(QChar(static_cast<char16_t>(b)));
-    }
+    // Every byte gives exactly one UTF-16 unit, so the length is known in advance.
+    out.resize(size);
+    QChar *dst = out.data();
+    for (qsizetype i = 0; i < size; ++i)
+        dst[i] = QChar(kMaps.chars[static_cast<unsigned char>(data[i])]);
     return out;
 }
 
@@ -53,30 +105,21 @@
 
 int cp1252Byte(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    // Linear search of the table; the second test maps the C1 control of an undefined byte back to
-    // that byte, e.g. U+0081 gives 0x81, mirroring fromCp1252.
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == u)
-            return 0x80 + i;
-        if (kHigh[i] == 0 && u == 0x80 + i)
-            return u;
-    }
-    // Any other character has no byte, including a C1 control whose byte the table gives to
-    // another character, e.g. U+0080.
-    return -1;
+    // The C1 control of an undefined byte gives that byte, e.g. U+0081 gives 0x81; one whose byte
+    // the table gives to another character has none, e.g. U+0080.
+    return byteOf(c.unicode());
 }
 
 QByteArray toCp1252(const QString &text)
 {
     QByteArray out;
-    out.reserve(text.size());
+    // Each UTF-16 unit is encoded alone, so the length is known in advance and a surrogate pair
+    // becomes two '?' bytes.
+    out.resize(text.size());
+    char *dst = out.data();
     for (QChar c : text) {
-        const int b = cp1252Byte(c);
-        // Each UTF-16 unit is encoded alone, so a surrogate pair becomes two '?' bytes.
-        out.append(static_cast<char>(b < 0 ? '?' : b));
+        const int b = byteOf(c.unicode());
+        *dst++ = static_cast<char>(b < 0 ? '?' : b);
     }
     return out;
 }
